The damaged-strike test in the bitmap font tests takes its offsets from `font_strike_extent_of`, but that function's results are not compared with independently worked-out numbers. A wrong offset could therefore go unnoticed or mislead the test. Pin the offsets, length and entry count for the size 9 sample strike and for a one-character range. Also check that a backwards range, a negative height and negative row words are refused directly.

`extent_of` unpacks the header of a strike and passes on what `font_strike_extent_of` makes of it. `DamagedStrikesAndFamiliesAreRefused` starts by calling it on the size 9 sample, so the damage done there depends on those offsets. The loader probably relies on the same function to find the parts of a strike. If so, a mistake in the arithmetic shifts the test and the loader together, and the test may still pass or may fail for a misleading reason. The offsets need a check that does not go through the function itself.

The expected numbers can be worked out by hand. The stored header is 26 bytes. The size 9 sample should have 9 rows of 30 words and the characters 32 to 126. The image therefore takes 540 bytes and the location table starts at 566. There are 95 characters, plus the missing glyph and the end, which makes 97 locations of 2 bytes, so the offset/width table starts at 760. Its 96 pairs end at 952. Today `extent_of` simply hands such values on. If the function counted 96 locations, `width_offset` would be 758 and these lines would pass it to the damage cases unremarked. With the new expectations that value fails at once against 760.

I write the sums as literal numbers and do not build them from `SIZEOF_stored_font_strike_header` or the header's fields, because an expectation derived from the same sources could repeat the same mistake. Against the size of the strike I only require that the length does not exceed it. `font_records.h` defines the length as running through the missing glyph's entry, so bytes after that point are no contradiction, and demanding equality would claim more than the declaration promises.

The smallest range deserves its own case, because an off-by-one in the range check or in the count shows up there. With `last_character` set equal to `first_character`, the header still describes a strike: 3 entries, the widths at 572 and a length of 576. With `last_character` at 31 the range runs backwards and the function must return false. The same holds for a height of -9 and for -30 row words, each of which makes the image size negative. I change one field at a time from the good header, because two negative factors would multiply to a positive size and blur what is being tested.

These variants need a header to modify, while `extent_of` keeps its header local. I split the unpacking into a small helper that returns the header, and `extent_of` uses it too, so its result stays the same for its callers. Building raw bytes with `set16` for each variant would also work, but it would bring byte offsets into a test about the header's meaning. The new test belongs directly before the damage test, whose offsets it vouches for. It opens no font, so it leaves the font cache alone and needs no family number.

@@ -46,11 +46,18 @@
   pack_be_uint16(p, uint16(value));
 }
 
+// The header a strike starts with, unpacked.
+stored_font_strike_header header_of(const bytes& strike)
+{
+  stored_font_strike_header header;
+  unpack_records(stored_font_strike_header_layout, strike.data(), &header, 1);
+  return header;
+}
+
 // Where the parts of the sample strike of that size lie.
 font_strike_extent extent_of(const bytes& strike)
 {
-  stored_font_strike_header header;
-  unpack_records(stored_font_strike_header_layout, strike.data(), &header, 1);
+  const stored_font_strike_header header = header_of(strike);
   font_strike_extent extent;
   // The function returns a value, so gtest's ASSERT macros, which return from the function, cannot
   // be used here. A failure is recorded and the caller goes on.
@@ -228,6 +235,39 @@
   wadfx::scratch_dir dir;
   ResourceFileHandle handle;
 };
+
+// The damage below is aimed by these offsets, so they are held against numbers worked out by hand.
+TEST(BitmapFonts, TheStrikesPartsLieWhereTheHeaderPutsThem)
+{
+  const bytes strike = scenario::font_strike_bytes(9);
+  // 26 bytes of header, 9 rows of 30 words, 97 locations, then 96 pairs of offset and width.
+  const font_strike_extent whole = extent_of(strike);
+  EXPECT_EQ(size_t(26), whole.image_offset);
+  EXPECT_EQ(size_t(26 + 9 * 30 * 2), whole.location_offset);
+  EXPECT_EQ(size_t(566 + 97 * 2), whole.width_offset);
+  EXPECT_EQ(size_t(760 + 96 * 2), whole.length);
+  EXPECT_EQ(97, whole.entries);
+  EXPECT_LE(whole.length, strike.size());
+
+  // One character is the smallest range: its location, the missing glyph's and the end.
+  stored_font_strike_header header = header_of(strike);
+  header.last_character = header.first_character;
+  font_strike_extent extent;
+  ASSERT_TRUE(font_strike_extent_of(header, extent));
+  EXPECT_EQ(3, extent.entries);
+  EXPECT_EQ(size_t(566 + 3 * 2), extent.width_offset);
+  EXPECT_EQ(size_t(572 + 2 * 2), extent.length);
+
+  // One field is changed at a time: two negative factors would give a positive image size.
+  header.last_character = 31;
+  EXPECT_FALSE(font_strike_extent_of(header, extent)) << "last below first";
+  header = header_of(strike);
+  header.rectangle_height = -9;
+  EXPECT_FALSE(font_strike_extent_of(header, extent)) << "negative height";
+  header = header_of(strike);
+  header.row_words = -30;
+  EXPECT_FALSE(font_strike_extent_of(header, extent)) << "negative row words";
+}
 
 TEST(BitmapFonts, DamagedStrikesAndFamiliesAreRefused)
 {
